By default, the wire tests lose a repair's answer only after its writes, so a connection lost while policyctl check reads the policy classes goes untested unless VELA_LONG=1 is set, and then only with --repair. Cover a plain check cut at each of its reads, in every run. It must not pass an incomplete reading off as a result, and the store must stay as it was.

The header comment states the present coverage. By default the cut comes after each write of the repair has been carried out, and reads are cut only under VELA_LONG=1. Even then the run being cut is check --repair. A plain check whose read is lost is therefore not exercised, although a checker is most easily misled there: a class whose enumeration failed can look like a class with no instances, and the findings derived from it would be wrong.

Take the third read with its answer dropped, which is WireFault::kResetAfterReply. In a default run today, the repair is not cut at that request. With the new case, the proxy is armed at requests() + 3 and a plain check runs. If policyctl took the lost class as empty and exited with 0, the status expectation would fail. If it exited with 11 but listed different findings, the comparison with the output of the uncut check would fail. An exit status of 6 is accepted as an honest connection failure.

I accept both 6 and 11 because the client may probably retry a read, which is harmless to repeat, and a successful retry is a correct outcome. Insisting on 6 would tie the test to the absence of retries. Accepting 11 alone would be too weak, so that status also requires cut.out to equal uncut.out. I also require that the output never contains "No problems", whichever status comes back, since the store holds debris throughout.

The alternative is to let the default repair sweep start at its first request. That needs a new server and a new damaged store for each position, because a repair writes, and it would still leave the plain check out. A plain check should write nothing, so one damaged store serves all ten combinations of kCheckReads positions and two faults. This is cheap enough to run without VELA_LONG. Sharing the store also makes any accidental write show up: the instance counts, read straight from the server rather than through the proxy, are compared after each cut run. At the end the proxy is disarmed, and one more check must print exactly what the first one printed, which also catches a change that leaves the counts alone.

Each arming is relative to m_proxy->requests(), because the proxy counts over its whole life and a retry would shift absolute numbers. The fired() expectation guards against a position that is never reached, and the trace names the fault and the read so that a failure can be located. The header comment has to change as well: its sentence about the default cut must now speak of the repair specifically, and it should say that the plain check is cut at each read, both ways, in every run.

@@ -4,11 +4,13 @@
 // cut off at one request (the connection reset before the request reaches
 // the server, or after the server carried it out and before its answer came
 // back) is finished by the next run: the store ends as an uncut repair
-// leaves it, and check finds nothing.
+// leaves it, and check finds nothing. A check without --repair cut off at
+// one of its reads fails or reports what an uncut check reports, and changes
+// nothing.
 //
-// By default the cut comes after each write of the repair has been carried
-// out (the answer lost); VELA_LONG=1 cuts every request of the run, reads
-// included, both ways.
+// By default a repair is cut after each of its writes has been carried out
+// (the answer lost); VELA_LONG=1 cuts every request of the repair, reads
+// included, both ways. The plain check is always cut at each read, both ways.
 
 #include <cstdlib>
 #include <memory>
@@ -114,6 +116,32 @@
   EXPECT_EQ(done, std::vector<bool>({true, false, false, false, false})) << r.out;
 }
 
+TEST_F(CheckWireTest, ACheckCutOffAtAReadNeverPassesForACompleteOne) {
+  startDamagedStore();
+  const RunResult uncut = run({"check"});
+  ASSERT_EQ(uncut.status, 11) << uncut.err;
+  const std::unique_ptr<cim::CIMClient> client = m_server->client();
+  StoreDamage store(*client);
+  const std::map<std::string, std::size_t> damaged = store.counts();
+
+  // A check writes nothing, so one store serves every cut.
+  for (const WireFault fault : {WireFault::kResetBeforeRequest, WireFault::kResetAfterReply}) {
+    for (std::size_t n = 1; n <= kCheckReads; ++n) {
+      SCOPED_TRACE(std::string(vela_test::faultName(fault)) + " at read " + std::to_string(n));
+      m_proxy->armAt(m_proxy->requests() + n, fault);
+      const RunResult cut = run({"check"});
+      EXPECT_TRUE(m_proxy->fired());
+      // A class that could not be read is not an empty class.
+      EXPECT_TRUE(cut.status == 6 || cut.status == 11) << cut.status << " " << cut.err;
+      EXPECT_EQ(cut.out.find("No problems"), std::string::npos) << cut.out;
+      if (cut.status == 11) EXPECT_EQ(cut.out, uncut.out);
+      EXPECT_EQ(store.counts(), damaged);
+    }
+  }
+  m_proxy->disarm();
+  EXPECT_EQ(run({"check"}).out, uncut.out);
+}
+
 TEST_F(CheckWireTest, ARepairCutOffAtARequestIsFinishedByTheNextRun) {
   startDamagedStore();
   const std::size_t before = m_proxy->requests();
